The command-line tests check just the options they name. If the parser stored a value in the wrong option, or marked a second one as set, the tests could still pass as long as the named option looked right. I want the tests for invalid options, parser edge cases, missing values, stray arguments and lenient numbers to also confirm that no other option has changed. Every option in the table should be given by name, as spelled and in upper case, and be the only one affected. Program behaviour stays as it is.

The gap lies in what the tests look at after a parse. The invalid-option test ends by checking that `Options::Depth.value` is 6, and the lenient-number test ends with `Options::Scale`, `Options::Iters` and the `isSet` of `Options::Iters`. Each of those is a statement about one named option. Nothing at those points says that the rest of the table is as it was before.

That matters because the parser's job is routing: it takes a name and hands the following text to one entry of a table. The typical faults are a name that matches the wrong entry or an entry that is listed twice. Both show up in an option that nobody thought to name. Names such as `in` and `inCore` make a prefix match an easy slip, and a check on `In` alone does not notice that `inCore` is also set.

The fixture already holds what I need. `SetUp` walks `Options::Table` and stores one `Saved` record per option, with `isSet`, the number or the text. Today those records serve only to put the options back in `TearDown`. If I can compare them with the current state at any moment, a test can ask which options differ and compare the answer with the exact list it expects.

So I add a fixture helper, `Changed`, that returns the names of the differing options in table order, separated by blanks. A single string suits the way these tests already compare things, and a failure prints both lists, so the stray option is named in the output. An empty string means that the table is as `SetUp` found it.

The obvious alternative is to write an `EXPECT_FALSE` for every other option after each parse. With 45 options in the table that is long, and it goes stale as soon as an option is added. Another idea is to compare `formatValue` before and after, but `formatValue` gives an empty text for a flag, so a flag that is wrongly set would go unnoticed. Comparing whole records covers `isSet` and the value together.

To compare records I need to build one for a single option outside `SetUp`. The body of the loop therefore moves into `Record`, and `SetUp` shrinks to one `push_back` per option. Saving and comparing then read an option in the same way, which is the point: two separate copies of those casts could drift apart and report differences that do not exist. `Saved` gets a defaulted `operator ==`, which C++20 provides, and the headers already need that version because they use `constinit`.

The record distinguishes a null string from an empty one through `std::optional`, and the defaulted comparison keeps that distinction. It also compares text rather than pointers, so a restored string in a fresh buffer counts as equal to the saved one. The weak spot is a float holding NaN, which would count as changed even against itself. That is harmless here unless a default is NaN, which is probably not the case for any option.

A walk over the whole table also needs a clean start for each option. The code that does this is the body of `TearDown`, so I turn that body into `Restore` and let `TearDown` call it. `Restore` can run repeatedly within one test, because it deletes the current string, sets the pointer to null and allocates again only when there is saved text. The rule that a directly assigned string must come from `new[]` stays in force.

The new walk, `EachOptionChangesOnlyItself`, parses each option twice, once as the table spells it and once in upper case. A valued option gets the text `7`, which is readable as an integer, a float or a string. A flag gets no value, because a loose `7` after it would be reported as a malformed parameter name. `TakesValue` makes that choice with the same three casts that `Record` uses. After each parse the test expects no warning and exactly one changed name, and then restores the options.

Take `--depth 6` after the invalid `--nope` as an example, and suppose that the parser also set `scale` by mistake. Under the present lines the block count is 1 and `Options::Depth.value` is 6, so the test passes. Under the new lines `Changed` returns `depth scale` where the test expects `depth`, and the test fails with the culprit in the message. With a correct parser it returns `depth` and the test passes.

The lenient-number case works the same way. It leaves `Options::Scale.value` at infinity and `Options::Iters.value` at 0 with `isSet` true. Infinity equals itself and differs from the default scale, so `scale` is listed. The new check expects `depth scale iters`, in table order, which here is also the order of the arguments. A test author has to remember that order, so the comment on `Changed` states it.

Since `Changed` compares with the state at `SetUp` and not with the previous parse, the result accumulates within a test. In the edge-case test, `out` is still listed at the end because an earlier parse gave it a value, so the expected text is `depth out` and a comment explains why. In the test of stray arguments only `verbose` is listed, because the options carry over from case to case. I prefer this to resetting inside those tests, because the existing final check on `Options::Verbose.isSet` in the test of stray arguments relies on the carried-over state.

A helper that decides whether tests pass deserves a test of its own, because a `Changed` that always returned an empty string would make the missing-value check pass for nothing. `ChangedListsDifferingOptions` alters a flag, a float and an integer directly and expects them in table order. It then gives `In` an empty string in place of null and expects `in` to be added. Writing 8 back to `Depth` removes `depth` from the list, and `Restore` empties it.

All of this stays inside the test code, and the existing checks keep their present wording. The only new include is `<cctype>` for `std::toupper`, called with an `unsigned char` argument as the library requires. What remains to be confirmed is that no two table names differ only by case, since the upper-case pass would then be ambiguous. The names are ordinary distinct words, so that is probably safe, and the walk itself would expose such a pair.

@@ -2,6 +2,7 @@
 // lenient number conversion, the value echo and the usage text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -75,28 +76,64 @@
 		// One record serves all option types; only the field matching the option's type is filled
 		// from it. An empty text stands for a null string value, which differs from a set but
 		// empty string.
-		struct Saved { bool isSet ; int i ; float f ; std::optional< std::string > text; };
+		struct Saved
+		{
+			bool isSet ; int i ; float f ; std::optional< std::string > text;
+			// Compares the text itself, not the buffer it was read from.
+			bool operator == ( const Saved & ) const = default;
+		};
 		// Parallel to Options::Table: entry k belongs to the k-th option, so the table must not
 		// change length or order between SetUp and TearDown.
 		std::vector< Saved > _saved;
 
+		// Copies the present state of one option. SetUp and Changed both read options through
+		// this, so a difference between two records is a difference in the option.
+		static Saved Record( const CmdLineReadable *option )
+		{
+			Saved s{ option->isSet , 0 , 0.f , std::nullopt };
+			// The casts find the option's real type. An option that is none of the three fails
+			// them all and has just its isSet recorded.
+			if( auto p = dynamic_cast< const CmdLineParameter< int > * >( option ) ) s.i = p->value;
+			if( auto p = dynamic_cast< const CmdLineParameter< float > * >( option ) ) s.f = p->value;
+			// The null check comes first because a std::string cannot be built from a null
+			// pointer. The text is copied, so it outlives the buffer that Restore deletes.
+			if( auto p = dynamic_cast< const CmdLineParameter< char * > * >( option ) ; p && p->value ) s.text = p->value;
+			return s;
+		}
+
+		// False for a flag, which is none of the three valued types.
+		static bool TakesValue( const CmdLineReadable *option )
+		{
+			return dynamic_cast< const CmdLineParameter< int > * >( option )
+				|| dynamic_cast< const CmdLineParameter< float > * >( option )
+				|| dynamic_cast< const CmdLineParameter< char * > * >( option );
+		}
+
+		// Names the options whose isSet or value differs from what SetUp saved, in table order
+		// and separated by blanks; empty when there are none. Changes add up over the parses of
+		// a test until Restore is called.
+		std::string Changed( void ) const
+		{
+			std::string names;
+			std::size_t k = 0;
+			for( CmdLineReadable **o=Options::Table ; *o ; o++ , k++ )
+			{
+				if( Record( *o )==_saved[k] ) continue;
+				if( !names.empty() ) names += " ";
+				names += (*o)->optionName;
+			}
+			return names;
+		}
+
 		void SetUp( void ) override
 		{
 			// The table has no stored length; a null pointer ends it.
-			for( CmdLineReadable **o=Options::Table ; *o ; o++ )
-			{
-				Saved s{ (*o)->isSet , 0 , 0.f , std::nullopt };
-				// The casts find the option's real type. An option that is none of the three fails
-				// them all and has just its isSet saved.
-				if( auto p = dynamic_cast< CmdLineParameter< int > * >( *o ) ) s.i = p->value;
-				if( auto p = dynamic_cast< CmdLineParameter< float > * >( *o ) ) s.f = p->value;
-				// The null check comes first because a std::string cannot be built from a null
-				// pointer. The text is copied, so it outlives the buffer that TearDown deletes.
-				if( auto p = dynamic_cast< CmdLineParameter< char * > * >( *o ) ; p && p->value ) s.text = p->value;
-				_saved.push_back( s );
-			}
-		}
-		void TearDown( void ) override
+			for( CmdLineReadable **o=Options::Table ; *o ; o++ ) _saved.push_back( Record( *o ) );
+		}
+		void TearDown( void ) override { Restore(); }
+
+		// Puts every option back to its saved state. A test may also call it between parses.
+		void Restore( void )
 		{
 			std::size_t k = 0;
 			for( CmdLineReadable **o=Options::Table ; *o ; o++ , k++ )
@@ -252,6 +289,8 @@
 	WithoutLocations( Parse( { "--nope" , "--depth" , "6" } ) , blocks );
 	EXPECT_EQ( blocks , 1 );
 	EXPECT_EQ( Options::Depth.value , 6 );
+	// None of the invalid options above has left a trace in the table.
+	EXPECT_EQ( Changed() , "depth" );
 }
 
 TEST_F( CmdLine , ParserEdgeCases )
@@ -270,6 +309,8 @@
 	// never reaches the flag.
 	EXPECT_EQ( Options::Depth.value , 0 );
 	EXPECT_FALSE( Options::Verbose.isSet );
+	// The output name is still there from the earlier parse.
+	EXPECT_EQ( Changed() , "depth out" );
 }
 
 TEST_F( CmdLine , ValuedOptionLastKeepsDefault )
@@ -281,6 +322,54 @@
 	EXPECT_FALSE( Options::Depth.isSet );
 	EXPECT_EQ( Parse( { "--in" } ) , "" );
 	EXPECT_FALSE( Options::In.isSet );
+	EXPECT_EQ( Options::In.value , nullptr );
+	EXPECT_EQ( Changed() , "" );
+}
+
+TEST_F( CmdLine , EachOptionChangesOnlyItself )
+{
+	for( CmdLineReadable **o=Options::Table ; *o ; o++ )
+	{
+		const std::string name = (*o)->optionName;
+		std::string upper = name;
+		for( char &c : upper ) c = (char)std::toupper( (unsigned char)c );
+		for( const std::string &spelling : { name , upper } )
+		{
+			const std::string arg = "--" + spelling;
+			// "7" can be read as any of the value types. A flag takes no value and would leave
+			// the "7" to be warned about.
+			const std::string err = TakesValue( *o ) ? Parse( { arg.c_str() , "7" } ) : Parse( { arg.c_str() } );
+			EXPECT_EQ( err , "" ) << arg;
+			EXPECT_EQ( Changed() , name ) << arg;
+			// The next parse must not see this one's change.
+			Restore();
+		}
+	}
+}
+
+// The fixture's own comparison, which the other tests rely on to notice a stray change.
+TEST_F( CmdLine , ChangedListsDifferingOptions )
+{
+	EXPECT_EQ( Changed() , "" );
+
+	// Listed in table order, not in the order of the changes. A value counts without isSet,
+	// and isSet counts without a value.
+	Options::Verbose.isSet = true;
+	Options::Scale.value = 2.f;
+	Options::Depth.value = 9;
+	EXPECT_EQ( Changed() , "depth scale verbose" );
+
+	// A string that is set but empty differs from the null default. It comes from new[]
+	// because Restore deletes it.
+	Options::In.value = new char[1]{};
+	EXPECT_EQ( Changed() , "in depth scale verbose" );
+
+	// An option that is back at its default is no longer listed.
+	Options::Depth.value = 8;
+	EXPECT_EQ( Changed() , "in scale verbose" );
+
+	Restore();
+	EXPECT_EQ( Changed() , "" );
 	EXPECT_EQ( Options::In.value , nullptr );
 }
 
@@ -313,6 +402,8 @@
 	}
 	EXPECT_EQ( Options::Depth.value , 8 );
 	EXPECT_TRUE( Options::Verbose.isSet );
+	// The arguments that were warned about changed no option.
+	EXPECT_EQ( Changed() , "verbose" );
 }
 
 TEST_F( CmdLine , LenientNumbers )
@@ -351,6 +442,8 @@
 	EXPECT_EQ( Options::Iters.value , 0 );
 	// Unlike a missing value, an unreadable one still marks the option as set, with value 0.
 	EXPECT_TRUE( Options::Iters.isSet );
+	// Out-of-range and unreadable text stays with the option it was given to.
+	EXPECT_EQ( Changed() , "depth scale iters" );
 }
 
 TEST_F( CmdLine , FormatValueForTheEcho )
